With edge clipping on, line dabs cross the edges they should stop at, or come out too short, whenever the stroke direction is not a vector of length 1. This mostly affects the Gradient direction, whose vector carries the gradient's magnitude. Strong gradients push segments past an edge, and weak ones shrink segments to almost nothing even where no edge is near. A clipped segment should end at the edge, measured in pixels, whatever the length of the direction vector. The magnitude should still scale the unclipped reach, and directions of length 1 must clip as they do today.

The clipped branch of DrawSegment mixes two units. It calls ClipLength with dx, dy and half the requested length, and gets back a distance in pixels: how far the stroke may run before it meets an edge. It then lays the end off as tx + a * dx. That product is a pixels long only when (dx, dy) has length 1. The existing comment, which says that a = 5 and c = 2 make the segment reach 5 one way and 2 the other, quietly relies on the same assumption.

The assumption fails for the Gradient mode. GradientDirection turns the gradient by a quarter and deliberately keeps its length, so that the maps' magnitude scales the segment. The Slider mode can probably break it too, because the right-button line stores its vector unchanged. Both line brushes hand the vector they get straight to DrawSegment, so nothing between the two steps corrects it. BrushDirection keeps to length 1 once the stroke has moved, since it divides the motion by its length.

Take a strong gradient that gives the direction (3, 0), with a length of 20 and an edge 6 pixels from the source pixel. Today m is 10, ClipLength returns 6, and the end lands at tx + 18, three times as far as the edge. If the edge is 20 pixels away, the result is capped at m, which is 10, so the end lands at tx + 30 and again crosses the edge. With the direction reduced to (1, 0) and the maximum raised to 30, the same two cases end at tx + 6 and tx + 20.

A weak gradient goes wrong the other way. For the direction (0.25, 0) and a length of 16, m is 8 and the intended reach is 2 pixels. The walk inside ClipLength probably covers just those 2 pixels and returns 2, which is then multiplied by 0.25 again, so the end lies half a pixel from the target. The unclipped branch computes tx + half * dx and reaches the full 2 pixels. With a direction of (1, 0) and a maximum of 2, the clipped end also reaches 2 pixels when no edge is in the way.

The remedy is to split the vector before measuring. DrawSegment takes a copy with length 1 for the direction and multiplies the original length into the maximum. Both the ClipLength calls and the offsets from the target then use that copy, so the returned distance is laid off in the unit in which it was measured. The product of maximum and direction still equals m * dx, which is why the unclipped reach keeps its scaling by magnitude.

Normalizing inside GradientDirection would look simpler, but it would throw the magnitude away and change segments drawn without edge clipping, where the scaling is intended. Dividing the returned distance by the vector's length afterwards would not be enough either, because the cap at m has already been applied by then. In the example with the edge at 20 pixels, that would give 10 pixels where 20 are free. The maximum has to be in pixels before the walk starts.

Directions that already have length 1 need some care. A float vector such as (0.6, 0.8) has a computed length that can differ from 1 in the last bits, and dividing by it could move a coordinate across a rounding boundary. I therefore treat any length within 1e-6 of 1 as 1 and leave the components untouched. The factor is then exactly 1, m has the same value as before, and such a segment clips exactly as it does now.

The zero vector must not be divided by its length. For it, the helper leaves the components alone and reports a factor of 1, so ClipLength receives the same arguments as today and both ends stay on the target. The length is computed in double, so squaring very small or very large float components neither vanishes nor overflows.

Direction already computes a vector's length for the pointer motion, with the same double arithmetic. I let it use the same small function, so that there is one definition of length. Its test for motion changes from the squared length to the length itself, and these are zero in exactly the same cases here because the components are differences of integer coordinates. The normalized motion keeps its values.

Tests should use a recording surface and an edge image of the right size with one vertical edge. They should check that gradients of magnitude 3 and 0.25 end at the edge or at the scaled reach respectively, and that both halves are measured independently. A slider direction of length 1 should give the same end points as before. I would allow about a pixel of difference between clipped and unclipped ends on diagonals, because ClipLength measures to a whole pixel. Any stored reference picture painted with gradient direction and edge clipping together still has to be checked, since its strokes are meant to differ.

@@ -2,7 +2,8 @@
  * Finds the direction of a line dab and draws its segment. BrushBegin resets the motion state and
  * then calls the derived brush's BrushMove, which asks Direction or GradientDirection for a vector
  * and passes it to DrawSegment. The last target and last motion live from dab to dab, so
- * BrushDirection depends on the order of calls.
+ * BrushDirection depends on the order of calls. A direction need not have length 1: its length
+ * scales the segment, while the distance to an edge is always counted in pixels.
  */
 #include "brushes/SegmentBrush.h"
 
@@ -19,6 +20,25 @@
 namespace {
 // Needs a size of at least 1; the callers reach it only after DocumentReady.
 int Clamp(int v, int size) { return v < 0 ? 0 : (v >= size ? size - 1 : v); }
+
+// A unit vector stored in floats misses length 1 by about 1e-7; this lies safely above that.
+constexpr double kUnitTolerance = 1e-6;
+
+// Computed in double, so the squares of two floats neither overflow nor vanish.
+double VectorLength(float dx, float dy) {
+  return std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy);
+}
+
+// Scales (dx, dy) to length 1 and returns the length it had: (3, 4) becomes (0.6, 0.8) and gives
+// 5. A vector that already has length 1 keeps its exact floats, so no end point moves by a
+// rounding error; the zero vector has no direction and stays zero. Both give 1.
+double Normalize(float& dx, float& dy) {
+  const double length = VectorLength(dx, dy);
+  if (length == 0.0 || std::fabs(length - 1.0) <= kUnitTolerance) return 1.0;
+  dx = static_cast<float>(dx / length);
+  dy = static_cast<float>(dy / length);
+  return length;
+}
 }  // namespace
 
 void SegmentBrush::BrushBegin(PaintSurface& s, int sx, int sy, int tx, int ty) {
@@ -46,7 +66,8 @@
     gy = gyMap[i];
   }
   // A quarter turn makes the segment run along an edge, not across it: gradient (1, 0) gives (0,
-  // 1). The length is kept, so the maps' magnitude scales the segment.
+  // 1). The length is kept, so the maps' magnitude scales the segment; DrawSegment splits it off
+  // before it measures the distance to an edge.
   dx = -gy;
   dy = gx;
   // Flat pixels hold NaN in both maps; a lone NaN is treated as 0 so no NaN reaches a vertex.
@@ -69,9 +90,8 @@
     case DirectionMode::BrushDirection: {
       dx = static_cast<float>(tx - lastX_);
       dy = static_cast<float>(ty - lastY_);
-      const double length2 = static_cast<double>(dx) * dx + static_cast<double>(dy) * dy;
-      if (length2 != 0.0) {
-        const double length = std::sqrt(length2);
+      const double length = VectorLength(dx, dy);
+      if (length != 0.0) {
         // Scales the motion to length 1, so pointer speed does not stretch the segment: a move of
         // (3, 4) gives (0.6, 0.8).
         motionX_ = dx = static_cast<float>(dx / length);
@@ -105,20 +125,25 @@
     x2 = tx + half * dx;
     y2 = ty + half * dy;
   } else {
-    const float m = length * 0.5f;
+    // ClipLength answers in pixels, so it gets a direction of length 1, and the length of (dx, dy)
+    // goes into the maximum. With (3, 0) and a length of 20 a half may run 30 pixels, but an edge
+    // 6 pixels away still stops it after 6.
+    float ux = dx, uy = dy;
+    const float m = static_cast<float>(length * 0.5f * Normalize(ux, uy));
     // The edge image is used only if it holds exactly three bytes per picture pixel; otherwise the
     // clipping gets a null pointer.
     const uint8_t* edges = doc.edgeImage.size() == static_cast<size_t>(doc.width) * doc.height * 3
                                ? doc.edgeImage.data()
                                : nullptr;
-    // Each half is measured on its own from the source pixel, then laid off from the target. With
-    // a = 5 and c = 2 the segment reaches 5 one way and 2 the other, so it need not stay centred.
-    const float a = ClipLength(sx, sy, dx, dy, m, edges, doc.width, doc.height);
-    const float c = ClipLength(sx, sy, -dx, -dy, m, edges, doc.width, doc.height);
-    x1 = tx + a * dx;
-    y1 = ty + a * dy;
-    x2 = tx - c * dx;
-    y2 = ty - c * dy;
+    // Each half is measured on its own from the source pixel, then laid off from the target along
+    // the same unit direction. With a = 5 and c = 2 the segment reaches 5 pixels one way and 2 the
+    // other, so it need not stay centred.
+    const float a = ClipLength(sx, sy, ux, uy, m, edges, doc.width, doc.height);
+    const float c = ClipLength(sx, sy, -ux, -uy, m, edges, doc.width, doc.height);
+    x1 = tx + a * ux;
+    y1 = ty + a * uy;
+    x2 = tx - c * ux;
+    y2 = ty - c * uy;
   }
   SetColor(s, sx, sy);
   const float z1 = b.autoPainting ? RandomUnit() : 0.0f;
